The update overlay's card is laid out badly in small windows, and its buttons collide even in large ones. At full card size the left-hand button reaches under the middle one, so the two share an area where a click is ambiguous. In a 400 by 300 window a longer message uses up the space meant for the download bar, and in very narrow windows the middle button shrinks to nothing.

Visible buttons should not overlap, and the progress display should take precedence over the message when height is short. Large windows should otherwise look as they do now.

The overlay works out its geometry in two places that do not know about each other. resized cuts a button row from the bottom of the card, and paint starts from the same card, clears the same 40 px and spends the rest from the top down. Neither asks whether the parts fit, and the button row never considers which buttons are visible. Both problems in the task come from that.

The button collision is plain arithmetic. A full-size card is 460 px wide, and the inset of 28 px on each side leaves a row of 404 px. primary takes the 160 px at the right, so it starts at 244. secondary takes 120 px ending 10 px before that, so it spans 114 to 234. tertiary takes 150 px from the left edge, so it spans 0 to 150. The strip from 114 to 150 belongs to both buttons, and a click there goes to whichever component is on top, probably tertiary. This happens at the largest card size, so it is not only a small-window fault.

Narrower cards make it worse. In an overlay 400 px wide the card is 340 px and the row is 284 px. secondary gets 114 px starting at 0, and tertiary covers it completely with its 150 px. At 200 px wide the row is 114 px, primary takes all of it, and the jmax clamp gives secondary a width of zero. The user then loses that action without any sign that it exists.

The vertical problem shows at 400 by 300. The card is 210 px high, the content is 154 px, and 114 px remain above the buttons. A step label with its gap uses 24 px and the title with its gap uses 38 px, which leaves 52 px. A body whose text measures 600 px on one line is estimated at four lines in 284 px, or 76 px, so it takes all 52 px. paintProgressArea then receives a rectangle of zero height, and the bar and its text have no room at all.

I want one description of the card that both resized and paint read. A small CardLayout struct holds a rectangle for each text, for the progress area and for each button, and layOutCard fills it from the View and the card. It stays a free function in the unnamed namespace because it needs nothing from the component, and the class declaration does not have to change. The heights that were literals in paint become named constants, so the space reserved for the bar, spinner or badge is the space the drawing uses.

The first remedy for lack of height is to let the card grow. cardBounds keeps its usual size of 85% by 70%, capped at 460 by 360, but when the content needs more it may grow until 12 px remain above and below. I prefer this to scaling the fonts or shrinking the inset, because a small window usually has unused space around the card while the text is already modest in size. The width rule stays as it is.

At 400 by 300 with the same 600 px body and a progress bar, the content needs 226 px plus 56 px of inset, so 282 px. The limit is 276 px, and the card takes that. With the buttons taken off, 180 px remain; the step label, title, gap and bar account for 110 px, and the body gets 70 px instead of its full 76 px. drawFittedText still receives the limit of six lines and fits the text into that height. The bar has its full 8 px and the line below it its full 18 px.

When even the grown card is too short, something has to give way, and the order matters. The message is the most expendable part, because the title already says what is happening and the progress area is what changes. So I reserve the title and the progress area first and give the body what is left. If less than one line would remain, the step label goes first, and if that is still not enough the body goes too, together with its gap. At 400 by 200 the same view has 80 px above the buttons, and the title and the complete bar still fit.

For the buttons I use three arrangements. While tertiary can have at least 100 px beside the others, all three stay in one row and its width is capped by the free space. At full size that is 104 px, ending 10 px before secondary, while primary and secondary keep their exact positions. Below that, tertiary moves to a row of its own above the others. If secondary itself would get less than 80 px, the visible buttons are stacked over the whole width, with primary at the bottom.

Simply narrowing secondary to make room would be a smaller change, but it moves a button that is correctly placed today and does nothing for a row of 114 px. Hidden buttons must not cause extra rows, so the choice reads the visible flags in the View. If secondary is hidden, tertiary may use the room up to primary and gets its usual 150 px on a full-size card. I keep the slot of a hidden primary reserved in the one-row arrangement, so a lone secondary does not jump to the right.

Because the card's height now depends on the texts and buttons, it can change when the screen changes, though only where the usual height is too small. rebuildFromState already calls resized and repaint every time, so bounds and painting stay in step without extra state. The comment there has to explain this dependency. The body estimate must use the same width in both places, so cardBounds rounds the card width before measuring, as the final rectangle does.

The spinner and badge need one more adjustment. Both take a box of fixed height and width from the area, and a short area would give a flat box and a squashed ellipse. I take the smaller of the nominal size and the available height for both sides, and I scale the badge's tick by the same factor. At full height the factor is 1, so the drawing is the same as now. An empty area returns early, since there is nothing to draw into.

On large windows the outcome has to be almost identical. At 800 by 600 the usual card is 460 by 360, and the tallest one-row content is 24 plus 38 plus 114 plus 14 plus 40 plus 40, or 270 px, which becomes 326 px with the inset. The card therefore never grows there, the texts keep their positions, and the narrower tertiary is the single visible difference. The snapshot tool renders given states through setStateForPreview, so its pictures may show that narrower button, and any picture taken at a small size will show the new layout.

A test can pin this down through the button accessors. For a state with all three buttons visible, it should check at 800 by 600, 400 by 300 and 200 by 300 that no two button bounds intersect and that each has a positive width. It should also check that primary and secondary keep widths of 160 and 120 at the large size. For the progress display, a rendering at 400 by 300 with a long message and a half-finished download should contain pixels of the track colour inside the card.

@@ -4,7 +4,8 @@
  * and calls rebuildFromState, which asks UpdateOverlayModel for a View, fades the component in or
  * out, sets the timer and pushes the button specs; paint only reads the View. One timer serves
  * three jobs chosen by the View: spinner frames, the sweep of a download of unknown size and,
- * after install, a once-a-second look on disk for the new version.
+ * after install, a once-a-second look on disk for the new version. Where the texts, the progress
+ * area and the buttons go is worked out by layOutCard, which resized and paint share.
  */
 #include "update/UpdateRequiredOverlay.h"
 
@@ -16,14 +17,184 @@
 
 namespace
 {
-    constexpr int buttonRowHeight = 40;
+    // The card's usual greatest size, and the distance that a card grown for its content keeps
+    // from the top and bottom of the overlay.
+    constexpr float maxCardWidth = 460.0f, maxCardHeight = 360.0f, cardMargin = 12.0f;
     constexpr float contentInset = 28.0f;
+
+    // A button narrower than its minimum moves to another row instead.
+    constexpr float buttonRowHeight = 40.0f, buttonGap = 10.0f;
+    constexpr float maxPrimaryWidth = 160.0f;
+    constexpr float minSecondaryWidth = 80.0f, maxSecondaryWidth = 120.0f;
+    constexpr float minTertiaryWidth = 100.0f, maxTertiaryWidth = 150.0f;
+
+    // Each gap lies below the part it is named after.
+    constexpr float stepLabelHeight = 18.0f, stepLabelGap = 6.0f;
+    constexpr float titleHeight = 30.0f, titleGap = 8.0f;
+    constexpr float bodyLineHeight = 19.0f, bodyGap = 14.0f;
+    constexpr int maxBodyLines = 6;
+
+    constexpr float progressBarHeight = 8.0f, progressBarGap = 8.0f, progressTextHeight = 18.0f;
+    constexpr float spinnerSize = 32.0f, badgeSize = 40.0f;
 
     // Chooses the colour by ZozereDidadi::isDark() when called, so each repaint follows the
     // current theme.
     juce::Colour themed (juce::uint32 dark, juce::uint32 light)
     {
         return juce::Colour (ZozereDidadi::isDark() ? dark : light);
+    }
+
+    // Where the parts of the card go; a part that is left out has an empty rectangle.
+    struct CardLayout
+    {
+        juce::Rectangle<float> stepLabel, title, body, progress;
+        juce::Rectangle<float> primary, secondary, tertiary;
+    };
+
+    enum class ButtonArrangement { oneRow, tertiaryAbove, stacked };
+
+    // What is left for the secondary button to the left of the primary one.
+    float secondaryWidthBeside (float rowWidth)
+    {
+        const auto left = rowWidth - juce::jmin (maxPrimaryWidth, rowWidth) - buttonGap;
+        return juce::jlimit (0.0f, maxSecondaryWidth, left);
+    }
+
+    // What is left for the tertiary button in the same row; a hidden secondary takes no room.
+    float tertiaryWidthBeside (const UpdateOverlayModel::View& view, float rowWidth)
+    {
+        auto left = rowWidth - juce::jmin (maxPrimaryWidth, rowWidth) - buttonGap;
+        if (view.secondary.visible)
+            left -= secondaryWidthBeside (rowWidth) + buttonGap;
+        return juce::jlimit (0.0f, maxTertiaryWidth, left);
+    }
+
+    ButtonArrangement arrangementFor (const UpdateOverlayModel::View& view, float rowWidth)
+    {
+        if (view.secondary.visible && secondaryWidthBeside (rowWidth) < minSecondaryWidth)
+            return ButtonArrangement::stacked;
+        if (view.tertiary.visible && tertiaryWidthBeside (view, rowWidth) < minTertiaryWidth)
+            return ButtonArrangement::tertiaryAbove;
+        return ButtonArrangement::oneRow;
+    }
+
+    int buttonRowCount (const UpdateOverlayModel::View& view, float rowWidth)
+    {
+        switch (arrangementFor (view, rowWidth))
+        {
+            // Stacked implies a visible secondary, so there is at least one row.
+            case ButtonArrangement::stacked:
+                return (view.primary.visible ? 1 : 0) + (view.secondary.visible ? 1 : 0) + (view.tertiary.visible ? 1 : 0);
+            case ButtonArrangement::tertiaryAbove: return 2;
+            case ButtonArrangement::oneRow: break;
+        }
+        return 1;
+    }
+
+    float wantedStepHeight (const UpdateOverlayModel::View& view)
+    {
+        return view.stepLabel.isNotEmpty() ? stepLabelHeight + stepLabelGap : 0.0f;
+    }
+
+    // Estimates lines from the body's single-line width: a 600 px body in 404 px gives ceil(1.49)
+    // + 1 = 3 lines, 57 px; the count stays within 1 to 6, the same limit passed to
+    // drawFittedText.
+    float wantedBodyHeight (const UpdateOverlayModel::View& view, float width)
+    {
+        const auto textWidth = getInterFont (14.0f, 400).getStringWidthFloat (view.body);
+        const auto lines = (int) std::ceil (textWidth / juce::jmax (1.0f, width)) + 1;
+        return (float) juce::jlimit (1, maxBodyLines, lines) * bodyLineHeight;
+    }
+
+    // The height of what paintProgressArea draws, 0 when it draws nothing.
+    float wantedProgressHeight (const UpdateOverlayModel::View& view)
+    {
+        if (view.showProgressBar)
+            return progressBarHeight + progressBarGap + progressTextHeight;
+        if (view.showSpinner)
+            return spinnerSize;
+        return view.showBadge ? badgeSize : 0.0f;
+    }
+
+    // The height inside the insets at which nothing has to be shortened or left out.
+    float wantedContentHeight (const UpdateOverlayModel::View& view, float width)
+    {
+        const auto progressHeight = wantedProgressHeight (view);
+        return wantedStepHeight (view) + titleHeight + titleGap + wantedBodyHeight (view, width)
+             + (progressHeight > 0.0f ? bodyGap + progressHeight : 0.0f)
+             + (float) buttonRowCount (view, width) * buttonRowHeight;
+    }
+
+    // Fills the rows from the bottom up; buttons are 8 px shorter than their row and sit 4 px
+    // below its top.
+    void placeButtons (CardLayout& layout, const UpdateOverlayModel::View& view, juce::Rectangle<float> area)
+    {
+        const auto rowWidth = area.getWidth();
+        const auto arrangement = arrangementFor (view, rowWidth);
+        const auto rowHeight = juce::jmin (buttonRowHeight, area.getHeight() / (float) buttonRowCount (view, rowWidth));
+        const auto nextRow = [&area, rowHeight]
+        {
+            const auto row = area.removeFromBottom (rowHeight);
+            return row.withY (row.getY() + 4.0f).withHeight (juce::jmax (0.0f, rowHeight - 8.0f));
+        };
+
+        if (arrangement == ButtonArrangement::stacked)
+        {
+            if (view.primary.visible)
+                layout.primary = nextRow();
+            if (view.secondary.visible)
+                layout.secondary = nextRow();
+            if (view.tertiary.visible)
+                layout.tertiary = nextRow();
+            return;
+        }
+
+        // Primary takes up to 160 px at the right edge, secondary up to 120 px placed 10 px to its
+        // left, tertiary up to 150 px from the left edge, here or in the row above.
+        const auto row = nextRow();
+        auto rest = row;
+        layout.primary = rest.removeFromRight (juce::jmin (maxPrimaryWidth, rowWidth));
+        rest.removeFromRight (buttonGap);
+        layout.secondary = rest.removeFromRight (secondaryWidthBeside (rowWidth));
+        if (arrangement == ButtonArrangement::tertiaryAbove)
+            layout.tertiary = nextRow().withWidth (juce::jmin (maxTertiaryWidth, rowWidth));
+        else
+            layout.tertiary = row.withWidth (tertiaryWidthBeside (view, rowWidth));
+    }
+
+    // Buttons, title and progress area are served first. The body gets what is left; when that is
+    // less than one line the step label is left out, and then the body itself.
+    CardLayout layOutCard (const UpdateOverlayModel::View& view, juce::Rectangle<float> card)
+    {
+        CardLayout layout;
+        auto content = card.reduced (contentInset);
+        const auto buttonsHeight = (float) buttonRowCount (view, content.getWidth()) * buttonRowHeight;
+        placeButtons (layout, view, content.removeFromBottom (juce::jmin (buttonsHeight, content.getHeight())));
+
+        const auto progressHeight = wantedProgressHeight (view);
+        const auto reserved = titleHeight + titleGap + (progressHeight > 0.0f ? bodyGap + progressHeight : 0.0f);
+        const auto spare = content.getHeight() - reserved;
+        auto stepHeight = wantedStepHeight (view);
+        if (spare - stepHeight < bodyLineHeight)
+            stepHeight = 0.0f;
+        auto bodyHeight = juce::jmin (wantedBodyHeight (view, content.getWidth()), spare - stepHeight);
+        if (bodyHeight < bodyLineHeight)
+            bodyHeight = 0.0f;
+
+        if (stepHeight > 0.0f)
+        {
+            layout.stepLabel = content.removeFromTop (stepLabelHeight);
+            content.removeFromTop (stepLabelGap);
+        }
+        layout.title = content.removeFromTop (titleHeight);
+        content.removeFromTop (titleGap);
+        if (bodyHeight > 0.0f)
+        {
+            layout.body = content.removeFromTop (bodyHeight);
+            content.removeFromTop (bodyGap);
+        }
+        layout.progress = content.removeFromTop (progressHeight);
+        return layout;
     }
 }
 
@@ -175,7 +346,8 @@
     applyButton (primary, view.primary);
     applyButton (secondary, view.secondary);
     applyButton (tertiary, view.tertiary);
-    // Button bounds and the backdrop are recomputed on every rebuild.
+    // The card's height and the button bounds depend on the View's texts and visible buttons, so
+    // they are recomputed on every rebuild, as is the backdrop.
     resized();
     repaint();
 }
@@ -305,9 +477,15 @@
 //==============================================================================
 juce::Rectangle<int> UpdateRequiredOverlay::cardBounds() const
 {
-    // 85% of the width and 70% of the height, capped at 460 by 360: an 800 by 600 overlay gets 460
-    // by 360, a 400 by 300 one gets 340 by 210.
-    const auto w = juce::jmin (getWidth() * 0.85f, 460.0f), h = juce::jmin (getHeight() * 0.7f, 360.0f);
+    // Usually 85% of the width and 70% of the height, capped at 460 by 360: an 800 by 600 overlay
+    // gets 460 by 360, a 400 by 300 one gets 340 by 210.
+    const auto w = juce::jmin (getWidth() * 0.85f, maxCardWidth);
+    const auto usualHeight = juce::jmin (getHeight() * 0.7f, maxCardHeight);
+    // Content that needs more height makes the card grow, up to 12 px from the overlay's top and
+    // bottom. The width is rounded as in the result, so layOutCard estimates the same lines.
+    const auto contentWidth = juce::jmax (0.0f, (float) juce::roundToInt (w) - 2.0f * contentInset);
+    const auto neededHeight = wantedContentHeight (view, contentWidth) + 2.0f * contentInset;
+    const auto h = juce::jmax (usualHeight, juce::jmin (neededHeight, (float) getHeight() - 2.0f * cardMargin));
     return getLocalBounds().toFloat().withSizeKeepingCentre (w, h).toNearestInt();
 }
 
@@ -317,21 +495,10 @@
     if (isVisible() && shownState)
         backdrop.refreshFrom (*this, 0.35f, 7.0f, false);
 
-    const auto content = cardBounds().toFloat().reduced (contentInset);
-    // The button row is the bottom 40 px of the content, less if the card is shorter; buttons are
-    // 8 px shorter and sit 4 px below its top.
-    const auto rowHeight = juce::jmin ((float) buttonRowHeight, content.getHeight());
-    const auto row = content.withTop (content.getBottom() - rowHeight);
-    const auto buttonHeight = juce::jmax (0.0f, rowHeight - 8.0f);
-    const auto y = row.getY() + 4.0f;
-
-    // Primary takes up to 160 px at the right edge, secondary up to 120 px placed 10 px to its
-    // left, tertiary up to 150 px from the left edge.
-    const auto primaryWidth = juce::jmin (160.0f, row.getWidth());
-    primary.setBounds (juce::Rectangle<float> (row.getRight() - primaryWidth, y, primaryWidth, buttonHeight).toNearestInt());
-    const auto secondaryWidth = juce::jmin (120.0f, juce::jmax (0.0f, row.getWidth() - primaryWidth - 10.0f));
-    secondary.setBounds (juce::Rectangle<float> (primary.getX() - 10.0f - secondaryWidth, y, secondaryWidth, buttonHeight).toNearestInt());
-    tertiary.setBounds (juce::Rectangle<float> (row.getX(), y, juce::jmin (150.0f, row.getWidth()), buttonHeight).toNearestInt());
+    const auto layout = layOutCard (view, cardBounds().toFloat());
+    primary.setBounds (layout.primary.toNearestInt());
+    secondary.setBounds (layout.secondary.toNearestInt());
+    tertiary.setBounds (layout.tertiary.toNearestInt());
 }
 
 void UpdateRequiredOverlay::paint (juce::Graphics& g)
@@ -358,40 +525,39 @@
     g.setColour (themed (0xff1e2a3e, 0xffe2e8f0));
     g.strokePath (cardPath, juce::PathStrokeType (1.0f));
 
-    auto content = card.reduced (contentInset);
-    // The bottom 40 px stay clear for the buttons that resized placed there.
-    content.removeFromBottom ((float) buttonRowHeight);
-
-    if (view.stepLabel.isNotEmpty())
+    // The same layout that resized placed the buttons by, so the texts stay clear of them.
+    const auto layout = layOutCard (view, card);
+
+    if (! layout.stepLabel.isEmpty())
     {
         g.setColour (ZozereDidadi::primary);
         g.setFont (getInterFont (10.5f, 700));
-        g.drawText (view.stepLabel, content.removeFromTop (18.0f), juce::Justification::centredLeft, false);
-        content.removeFromTop (6.0f);
+        g.drawText (view.stepLabel, layout.stepLabel, juce::Justification::centredLeft, false);
     }
     g.setColour (ZozereDidadi::textPrimary);
     g.setFont (getInterFont (22.0f, 700));
-    g.drawText (view.title, content.removeFromTop (30.0f), juce::Justification::centredLeft, true);
-    content.removeFromTop (8.0f);
-
-    g.setColour (ZozereDidadi::textSecondary);
-    g.setFont (getInterFont (14.0f, 400));
-    // Estimates lines from the body's single-line width: a 600 px body in 404 px gives ceil(1.49)
-    // + 1 = 3 lines, 57 px; the count stays within 1 to 6, the same limit passed to
-    // drawFittedText.
-    const auto bodyLines = juce::jlimit (1, 6, (int) std::ceil (getInterFont (14.0f, 400).getStringWidthFloat (view.body) / juce::jmax (1.0f, content.getWidth())) + 1);
-    const auto bodyHeight = juce::jmin (content.getHeight(), bodyLines * 19.0f);
-    g.drawFittedText (view.body, content.removeFromTop (bodyHeight).toNearestInt(), juce::Justification::topLeft, 6, 1.0f);
-    content.removeFromTop (14.0f);
-
-    paintProgressArea (g, content);
+    g.drawText (view.title, layout.title, juce::Justification::centredLeft, true);
+
+    if (! layout.body.isEmpty())
+    {
+        g.setColour (ZozereDidadi::textSecondary);
+        g.setFont (getInterFont (14.0f, 400));
+        g.drawFittedText (view.body, layout.body.toNearestInt(), juce::Justification::topLeft, maxBodyLines, 1.0f);
+    }
+
+    paintProgressArea (g, layout.progress);
 }
 
 void UpdateRequiredOverlay::paintProgressArea (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    // Empty when the View shows no progress, or when the card has no height left for it.
+    if (area.isEmpty())
+        return;
+
+    // The heights taken here are those wantedProgressHeight adds up.
     if (view.showProgressBar)
     {
-        const auto track = area.removeFromTop (8.0f);
+        const auto track = area.removeFromTop (progressBarHeight);
         g.setColour (themed (0xff1e2a3e, 0xffe2e8f0));
         g.fillRoundedRectangle (track, 4.0f);
         g.setColour (ZozereDidadi::primary);
@@ -408,14 +574,16 @@
             const auto segment = juce::Rectangle<float> (track.getX() + left * track.getWidth(), track.getY(), track.getWidth() * 0.25f, track.getHeight());
             g.fillRoundedRectangle (segment.getIntersection (track), 4.0f);
         }
-        area.removeFromTop (8.0f);
+        area.removeFromTop (progressBarGap);
         g.setColour (ZozereDidadi::textSecondary);
         g.setFont (getInterFont (12.0f, 500));
-        g.drawText (view.progressText, area.removeFromTop (18.0f), juce::Justification::centredLeft, true);
+        g.drawText (view.progressText, area.removeFromTop (progressTextHeight), juce::Justification::centredLeft, true);
     }
     else if (view.showSpinner)
     {
-        const auto box = area.removeFromTop (32.0f).removeFromLeft (32.0f).reduced (2.0f);
+        // Stays square, and so round, when the area is shorter than the spinner.
+        const auto size = juce::jmin (spinnerSize, area.getHeight());
+        const auto box = area.removeFromTop (size).removeFromLeft (size).reduced (2.0f);
         juce::Path arc;
         const auto start = juce::degreesToRadians (spinnerAngle);
         // A 270-degree arc starting at spinnerAngle, so the gap turns as timerCallback advances
@@ -427,15 +595,18 @@
     }
     else if (view.showBadge)
     {
-        // A 40 px green circle with a tick, shown on the ready and finished screens.
-        const auto box = area.removeFromTop (40.0f).removeFromLeft (40.0f);
+        // A green circle with a tick, shown on the ready and finished screens: 40 px, or the whole
+        // drawing scaled down when the area is shorter.
+        const auto size = juce::jmin (badgeSize, area.getHeight());
+        const auto scale = size / badgeSize;
+        const auto box = area.removeFromTop (size).removeFromLeft (size);
         g.setColour (juce::Colour (0xff22c55e).withAlpha (0.15f));
         g.fillEllipse (box);
         juce::Path tick;
-        tick.startNewSubPath (box.getX() + 12.0f, box.getY() + 21.0f);
-        tick.lineTo (box.getX() + 18.0f, box.getY() + 27.0f);
-        tick.lineTo (box.getX() + 29.0f, box.getY() + 14.0f);
+        tick.startNewSubPath (box.getX() + 12.0f * scale, box.getY() + 21.0f * scale);
+        tick.lineTo (box.getX() + 18.0f * scale, box.getY() + 27.0f * scale);
+        tick.lineTo (box.getX() + 29.0f * scale, box.getY() + 14.0f * scale);
         g.setColour (juce::Colour (0xff22c55e));
-        g.strokePath (tick, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-}
+        g.strokePath (tick, juce::PathStrokeType (2.5f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+}
